The replay tests only read recordings in which camera 0 has the shared frame counter to itself, so every frame sits exactly 10 positions after the previous one. When several cameras record, the counter values taken by the others leave gaps in each file. No test reads such a file back, and the crash test cuts a recording only inside its final frame. Please cover recordings with uneven gaps for both codecs: frame positions, stepping, the displayed time after a long gap, and files cut off around a gap. Keep the existing checks.

The fixture's record writes its twelve JPEGs one after another through WriteFrame, and nothing else touches the recorder in between. Each frame therefore takes the next value of the frame counter, and the stepping test expects position 10 * k for frame k. That is the simplest file the recorder can produce. It is also the only layout the parameterised tests ever hand to the reader.

In the running program the frame counter is one atomic shared by all cameras, and WriteFrame places a frame 10 positions further per counter step. As soon as a second camera records, its frames consume values between those of camera 0, and camera 0's file gets gaps. So the evenly spaced file is the special case, and the uneven one is what a user with several cameras normally replays.

The weakness of the present check is easy to state. A reader that ignored the time stamps in the file and simply returned ten times the frame index would pass every position check in the stepping test. So would a reader that counted pictures instead of positions. Only a recording whose spacing varies can tell those mistakes from correct behaviour.

To create the gaps I use takeFrameCounters, which the recorder already offers publicly and which reserves a run of values. Calling it just before a frame has the same effect on the counter as other cameras writing that many frames. Opening real recordings for cameras 1 and 2 would work as well, but it needs more folders, names and interleaved writes, and the gap sizes would be harder to read off the test.

I describe the gaps as one number per frame and write the expected positions out as literals beside them. Deriving the expected values with a helper would repeat the recorder's own arithmetic, and a shared mistake could hide in both. With two small tables a maintainer can check the sums by hand: the step into a frame is 10 times one more than the values taken before it.

Take frame 3, which has 3 foreign values before it. Today it is the fourth consecutive write and its position is 30. With the uneven table, frame 2 stays at 20 and frame 3 lands at 60, because the counter advances by 4. Frame 6 has 15 foreign values before it: today it is at 60, and in the uneven recording it moves from frame 5's 80 to 240.

The first entry of the uneven table is 2, so the counter has already moved when camera 0 writes its first frame. AviRecording documents that a file's first frame is at position 0, whatever counter value it took. The expected position of frame 0 therefore stays 0. This pins down that a recording started while other cameras are busy does not begin with an offset.

The stepping checks themselves do not depend on the spacing, so I move them into one fixture method that takes the expected positions. It keeps the frame count, the positions, the forward and backward passes, the jumps to 7, 2, 11, 0 and 5, and the null pictures for indices 12 and -1. The even recording runs through it with the positions 0 to 110, exactly the values that 10 * k gives now, so that test loses nothing.

The jumps matter more with gaps than without. Seeking to a time stamp is simple when all the distances are equal, but a jump from frame 7 at 250 back to frame 2 at 20 crosses both the long gap and the shorter one. Identifying the picture after each jump shows that the seek lands on the intended frame and not on a neighbour across a gap.

Gaps are also what makes the displayed time right, because positions run at 15 a second. Frame 6 at position 240 is 16 seconds after the start, while its even position of 60 would give only 4. The gap test parses the file's own name and compares the text for frame 6 with the local time 16 seconds later. Both sides start from the parsed name, so the check should hold in whatever time zone the machine uses.

The crash test today copies the open file after all twelve frames and removes half of the last one, so it covers a single cut point. I want cuts at frames next to a gap. Truncating the final file further back would be possible, but I would have to know where each frame ends. Instead, record copies the file after every frame while it is kept open. Each copy is then what a process killed at that moment would leave.

From those copies the new crash test uses frames 3 and 6, which come straight after a gap, frame 5, which comes straight before the long one, and frame 9, which has a gap on either side. The untouched copy for frame 6 must give 7 frames. After half of frame 6 is cut away it must give 6. For DIB that cut removes 28800 of the 57600 pixel bytes, and for MJPEG it removes half of the JPEG.

The existing crash case keeps its meaning: the copy made after frame 11 loses half of that frame, and 11 frames must remain and be identified from last to first. It also gains a check that the index just past the last whole frame gives a null picture. The half-frame calculation moves unchanged into a helper, so both crash tests cut in the same way. Closing the recorder before the cut does no harm, since the copies are separate files.

I deliberately assert no positions for the cut files. Such a file has no index, and how the reader recovers the spacing of its frames still has to be checked before a test should fix it. Frame count and picture identity are what the reader promises for a truncated recording. I also leave frame 0 out of the cuts, because a file without any whole frame raises a different question, namely whether it opens at all.

@@ -1,9 +1,11 @@
 // Recordings written by the recorder read back frame by frame, forward and
-// backward, for both codecs, and a file cut off as by a crash.
+// backward, for both codecs, with and without gaps left by other cameras, and
+// files cut off as by a crash.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,19 @@
 
 // Both the number of frames recorded and the count the reader must report.
 constexpr int frameCount = 12;
+
+// For each frame, how many values of the shared frame counter other cameras take just before it.
+using Gaps = std::array<int64_t, frameCount>;
+// The position of each frame, relative to the first: 10 per counter step.
+using Positions = std::array<int64_t, frameCount>;
+
+// Camera 0 records alone.
+constexpr Gaps noGaps{};
+constexpr Positions evenPositions{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+
+// Other cameras record too. The 2 values taken before frame 0 shift nothing: a file starts at 0.
+constexpr Gaps otherCameras{2, 0, 0, 3, 0, 0, 15, 0, 0, 1, 1, 0};
+constexpr Positions gappedPositions{0, 10, 20, 60, 70, 80, 240, 250, 260, 280, 300, 310};
 
 // Mean absolute difference per channel of two pictures of one size.
 double difference(const QImage& a, const QImage& b)
@@ -73,22 +88,30 @@
         }
     }
 
-    // Records the frames; `keepOpen` leaves the file as a crash would.
-    fs::path record(bool keepOpen)
+    // Records the frames with `gaps` between them; `keepOpen` leaves the file as a crash would
+    // and keeps a copy of it after every frame in `snapshots`.
+    fs::path record(bool keepOpen, const Gaps& gaps = noGaps)
     {
         const fs::path name = recorder.BuildRecordingName(0);
         EXPECT_TRUE(recorder.OpenRecording(name, 0));
         const fs::path path = state.aviFile[0]->path();
-        for (const auto& jpeg : jpegs) {
+        for (int n = 0; n < frameCount; ++n) {
+            const auto& jpeg = jpegs[static_cast<size_t>(n)];
+            // What the frames of other cameras do to the counter all cameras share.
+            recorder.takeFrameCounters(gaps[static_cast<size_t>(n)]);
             // Each frame's decode and write happen while camera 0's record lock is held.
             std::lock_guard lock(state.recordLock[0]);
             // An empty size is passed when the recorder wants pixels, otherwise 80x60.
             const QSize drawSize = recorder.wantsPixels(0) ? QSize() : QSize(80, 60);
             const DecodeResult r = decoder.DecodeFrame(jpeg.data(), jpeg.size(), drawSize);
             recorder.WriteFrame(0, r.width, r.height, jpeg, decoder.currentPicture());
-        }
-        // Without CloseRecording the file is left as it was mid-recording. The crash test copies
-        // it in that state and closes it afterwards.
+            if (keepOpen) {
+                snapshots.push_back(folder.path() / ("crash" + std::to_string(n) + ".avi"));
+                fs::copy_file(path, snapshots.back());
+            }
+        }
+        // Without CloseRecording the file is left as it was mid-recording. The crash tests work on
+        // the snapshots and close it themselves.
         if (!keepOpen) recorder.CloseRecording(0);
         return path;
     }
@@ -115,6 +138,39 @@
         return best;
     }
 
+    // Checks a whole recording: the positions, then the pictures forward, backward and in jumps.
+    void expectFrames(RecordingReader& reader, const Positions& positions)
+    {
+        ASSERT_EQ(reader.frameCount(), frameCount);
+        for (int k = 0; k < frameCount; ++k) EXPECT_EQ(reader.position(k), positions[static_cast<size_t>(k)]) << k;
+        for (int k = 0; k < frameCount; ++k) EXPECT_EQ(identify(reader.frame(k)), k) << "forward " << k;
+        for (int k = frameCount - 1; k >= 0; --k) EXPECT_EQ(identify(reader.frame(k)), k) << "backward " << k;
+        // Jumps out of order must each land on the right frame.
+        for (int k : {7, 2, 11, 0, 5}) EXPECT_EQ(identify(reader.frame(k)), k) << "jump " << k;
+        // An index one past the end and an index of -1 give null pictures.
+        EXPECT_TRUE(reader.frame(frameCount).isNull());
+        EXPECT_TRUE(reader.frame(-1).isNull());
+    }
+
+    // Checks that `file`, left by a crash, plays its first `count` frames and no more.
+    void expectPlaysTo(const fs::path& file, int count)
+    {
+        RecordingReader reader;
+        ASSERT_TRUE(reader.open(file));
+        ASSERT_EQ(reader.frameCount(), count);
+        for (int k = count - 1; k >= 0; --k) EXPECT_EQ(identify(reader.frame(k)), k) << k;
+        EXPECT_TRUE(reader.frame(count).isNull());
+    }
+
+    // Cuts off half of frame n, the last one in `file`.
+    void cutLastFrame(const fs::path& file, int n)
+    {
+        // The frame's bytes are the JPEG's size for MJPEG, or 160 * 120 * 3 for DIB.
+        const auto bytes = GetParam().handler == 0 ? jpegs[static_cast<size_t>(n)].size() : size_t{160 * 120 * 3};
+        fs::resize_file(file, fs::file_size(file) - bytes / 2);
+    }
+
+    std::vector<fs::path> snapshots;  // the open file after each frame, see record
     TempFolder folder;
     AppState state;
     FakeClock clock;
@@ -131,35 +187,44 @@
     const fs::path path = record(false);
     RecordingReader reader;
     ASSERT_TRUE(reader.open(path));
-    ASSERT_EQ(reader.frameCount(), frameCount);
-    // The reader gives frame k the position 10 * k.
-    for (int k = 0; k < frameCount; ++k) EXPECT_EQ(reader.position(k), 10 * k) << k;
-    for (int k = 0; k < frameCount; ++k) EXPECT_EQ(identify(reader.frame(k)), k) << "forward " << k;
-    for (int k = frameCount - 1; k >= 0; --k) EXPECT_EQ(identify(reader.frame(k)), k) << "backward " << k;
-    // Jumps out of order must each land on the right frame.
-    for (int k : {7, 2, 11, 0, 5}) EXPECT_EQ(identify(reader.frame(k)), k) << "jump " << k;
-    // An index one past the end and an index of -1 give null pictures.
-    EXPECT_TRUE(reader.frame(frameCount).isNull());
-    EXPECT_TRUE(reader.frame(-1).isNull());
+    expectFrames(reader, evenPositions);
+}
+
+TEST_P(RecordingReaderTest, FramesOfOtherCamerasLeaveGapsInThePositions)
+{
+    const fs::path path = record(false, otherCameras);
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(path));
+    expectFrames(reader, gappedPositions);
+    if (HasFatalFailure()) return;
+    // The time shown follows the gaps: position 240 of frame 6 is 16 s after the start.
+    const auto start = parseRecordingName(path.filename().string());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(frameTimeText(*start, reader.position(6)), localTimeText(recordingStartMs(*start) + 16000));
 }
 
 TEST_P(RecordingReaderTest, FileCutOffByACrashPlaysToItsLastWholeFrame)
 {
-    const fs::path path = record(true);
-    const fs::path cut = folder.path() / "cut.avi";
-    fs::copy_file(path, cut);
+    record(true);
     recorder.CloseRecording(0);
     // Half of the last frame is missing, and the index was never written.
-    const auto size = fs::file_size(cut);
-    // The last frame's bytes are the JPEG's size for MJPEG, or 160 * 120 * 3 for DIB. Cutting half
-    // of that leaves frameCount - 1 whole frames.
-    const auto lastFrame = GetParam().handler == 0 ? jpegs.back().size() : size_t{160 * 120 * 3};
-    fs::resize_file(cut, size - lastFrame / 2);
-
-    RecordingReader reader;
-    ASSERT_TRUE(reader.open(cut));
-    ASSERT_EQ(reader.frameCount(), frameCount - 1);
-    for (int k = frameCount - 2; k >= 0; --k) EXPECT_EQ(identify(reader.frame(k)), k) << k;
+    cutLastFrame(snapshots.back(), frameCount - 1);
+    expectPlaysTo(snapshots.back(), frameCount - 1);
+}
+
+TEST_P(RecordingReaderTest, FileCutOffAroundAGapPlaysToItsLastWholeFrame)
+{
+    record(true, otherCameras);
+    recorder.CloseRecording(0);
+    // Frames 3 and 6 come right after a gap, 5 right before one, and 9 has one on either side.
+    for (int n : {3, 5, 6, 9}) {
+        SCOPED_TRACE("cut at frame " + std::to_string(n));
+        const fs::path& file = snapshots[static_cast<size_t>(n)];
+        // Killed right after frame n was written, then in the middle of writing it.
+        expectPlaysTo(file, n + 1);
+        cutLastFrame(file, n);
+        expectPlaysTo(file, n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordingReaderTest,
